Re-learning an assignment onto another control of a MIDI controller changes only the input. The feedback that a learn made for it keeps showing its value on the old control, while the new control's light shows nothing or what it showed before. The feedback should follow the assignment to the new control's light, replace other feedback there and show the current value at once. It should stay where it is when the device file gives the new control no light, or when it is unclear that the feedback belongs to this assignment alone. `forget()` must keep selecting the same outputs.

The re-learn step in `_learnMessageToDedicatedAssignment()` gives the target its new message with `setInputMessage()`, applies the control's own set-up, ends the learn state with `setLearn(false)` and deletes the other inputs on the same control. No output assignment is looked at anywhere in this sequence. An ordinary learn can create an output beside the input, so a learned button often has a light, and a re-learn separates the two.

Take a button on note 20, channel 2, whose entry has `feedbackIndex` 20, and re-learn its assignment onto note 24 on the same channel, whose entry has `feedbackIndex` 24. Today the input ends up on note 24, but its output keeps the message it had for index 20. The user presses one button and sees the answer on another. If note 24 had an assignment before, that input is deleted, but whatever output drove its light stays.

The step already looks up the new control's device-file entry in `control`, which carries `feedbackIndex`. `_configureFeedbackOutput()` gives an output the message and settings of the device file's output control for such an index. So moving the output needs no new information about the hardware. What is missing is a way to decide which output belongs to the target.

No link between an input and its output is available to me here, so I have to recognise the pair by what they have in common. A learn gives input and feedback the same deck switch, and matching Shift conditions when there is a Shift layer. When the learn was given no `outputPath`, the output then shows the property that the input drives. I therefore look for an output whose source matches the target's destination, with the same `getAutoDeckSwitch()` value and with equal conditions according to `Assignment::equalConditionLists()`. The condition test matters because the main and the Shift feedback may use the same light, and re-learning the main input must not take the Shift output along.

The path comparison has to allow for the deck switch. `forget()` already has the rule: with a deck switch both paths are compared in their `deckUnspecific()` form, without one they must be identical, and an empty path matches nothing. With a deck switch set, a source "/Deck2/Play" and a destination "/Deck1/Play" both become "/Deck/Play" and match; with the switch at 0 they differ. I move that rule into `learnSamePath()` and let `forget()` use it as well, so that the two places cannot drift apart. `forget()` selects exactly the outputs it selected before, since an empty source is still refused.

Shared properties are the awkward case. Two buttons may drive the same property under the same conditions, and then an output showing it could belong to either. `learnFeedbackOf()` returns null if another input that stays drives the same property in the same way, and also if more than one output fits. In those cases the feedback remains where it is today. A wrong guess would take the light away from a button that nobody touched, which is worse than leaving the situation as it was.

An input that this very re-learn is about to delete should not count as a competitor. I pass `_sameSourceInputs(target, 0)` to the lookup for that purpose, built after the target has received its new message. Those are the same inputs that the removal further down selects, provided that the control-specific set-up leaves the message alone.

The lookup has to run before `setupAssignmentControlSpecific()`. That call may change settings of the target, possibly its conditions or its destination, and afterwards the output might no longer look like its partner. The move itself waits until the set-up has succeeded and the displaced inputs are gone. If the set-up fails, the step returns false as it does now and the output has not been touched.

Once the output has its new message, other outputs on that light have to go, otherwise two of them would write to it. `deleteAssignmentsWithSameSource(feedback, 0)` looks like the obvious call, but it is risky here. `_configureFeedbackOutput()` acts only when the device file has a matching output control. If the file has none, the output keeps its old message, and the call would delete everything else on the old light, the Shift feedback included.

So I note which outputs share the old light before configuring the output, and afterwards remove only those that share its light now and did not share it before. When the message does not change, both sets are the same and nothing is deleted. The same holds for a re-learn onto the control the assignment already had: its Shift feedback stays, as it does now. When the output moves from index 20 to index 24, the outputs already on the light for 24 are removed and those on the light for 20 are kept.

A control with a negative `feedbackIndex`, or one that the device file does not list, gives the output nowhere to go. I considered deleting the output in that case, but then a second re-learn onto a button with a light could not bring the feedback back. In the example, re-learning onto a control with `feedbackIndex` -1 leaves the output on index 20 under both the present and the new behaviour, and a later re-learn onto note 24 can still move it.

All of this stays inside the block that holds the `AssignmentsLock`. A MIDI learn changes the lists on the read thread while the editor may walk or clear them on the main thread, so the output found must not be deleted before it is configured. `synchronizeState()` runs there too, after the removal, so that the new light shows the current value without waiting for the next change. The rebuild through `inputAssignmentInputChanged()` still follows once the block has ended.

Two effects deserve attention. The moved output takes the settings that the device file keeps for the new light, so values that a user set by hand on that output are probably replaced; that is right for a different light, which may need different values. Whether the old light goes dark when the output leaves it depends on how the output assignment handles a change of its message, and that still has to be checked on a controller.

Tests should learn a button with feedback, re-learn it onto a second listed button and expect one output, now carrying the second light's message, with the former feedback of that light gone. Further cases should use a target control with `feedbackIndex` -1, a second input that drives the same property, and a Shift pair of which only the main input is re-learned; in the last case the Shift output must keep its light. A case with a deck switch should have source and destination name different decks. The existing checks for `forget()` should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -129,6 +130,47 @@
     assignment->setButtonInteractionType(interaction);
     assignment->setResolution(1.0f);
     assignment->setMinMaxRangeToFull();
+}
+
+/** Whether a and b name the same property; with anyDeck the deck they name does not count.
+    An empty path names none. */
+bool learnSamePath(const QString& a, const QString& b, bool anyDeck)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return anyDeck ? ControllerDevice::deckUnspecific(a) == ControllerDevice::deckUnspecific(b) : a == b;
+}
+
+/** The output that serves as the feedback of input: the only one that shows the property input
+    drives, with the same deck switch and equal conditions. Null when there is none or more than
+    one, and when another input drives the property in the same way, since the output may then be
+    the feedback of that one. Inputs that leaving selects do not count as others. */
+MOA* learnFeedbackOf(MIA* input, const MIDIDevice::InputAssignmentList& inputs,
+                     const MIDIDevice::OutputAssignmentList& outputs, const std::function<bool(MIA*)>& leaving)
+{
+    const QString destination = input->getDestinationPath();
+    if (destination.isEmpty())
+        return nullptr;
+    const int deckSwitch = input->getAutoDeckSwitch();
+    // A learn gives an input and its feedback the same deck switch and the same Shift condition.
+    // The condition keeps the feedback of the main input apart from that of the Shift input.
+    const auto belongsWithInput = [&](Assignment* assignment, const QString& path) {
+        return assignment->getAutoDeckSwitch() == deckSwitch && learnSamePath(path, destination, deckSwitch != 0)
+            && Assignment::equalConditionLists(input, assignment);
+    };
+    for (MIA* other : inputs) {
+        if (other != input && !leaving(other) && belongsWithInput(other, other->getDestinationPath()))
+            return nullptr;
+    }
+    MOA* feedback = nullptr;
+    for (MOA* output : outputs) {
+        if (!belongsWithInput(output, output->getSourcePath()))
+            continue;
+        if (feedback != nullptr)
+            return nullptr;
+        feedback = output;
+    }
+    return feedback;
 }
 
 } // namespace
@@ -260,19 +302,11 @@
     }
     const auto shows = [&](MOA* output) {
         const QString source = output->getSourcePath();
-        if (source.isEmpty())
-            return false;
         // An output that follows a deck switch shows whichever deck the switch selects.
         const bool anyDeck = output->getAutoDeckSwitch() != 0;
         // An empty path matches nothing, so a learn without an outputPath does not select outputs
-        // by it. With a deck switch both sides are compared in their deckUnspecific() form;
-        // without one the paths must be identical.
-        const auto same = [&](const QString& other) {
-            if (other.isEmpty())
-                return false;
-            return anyDeck ? deckUnspecific(source) == deckUnspecific(other) : source == other;
-        };
-        return same(path) || same(outputPath);
+        // by it.
+        return learnSamePath(source, path, anyDeck) || learnSamePath(source, outputPath, anyDeck);
     };
     qDeleteAll(_takeOutputs(shows, false));
 }
@@ -632,7 +666,8 @@
     // Every way out below has to switch this on again, or the device would stay deaf.
     setIncomingMIDIActive(false);
     {
-        // Held while the target changes, so that the editor cannot delete it meanwhile.
+        // Held while the target and its feedback change, so that the editor can delete neither
+        // meanwhile.
         AssignmentsLock lock(this);
         // Read again under the assignments lock: the target may have been deleted since the caller
         // saw the flag, and an input taken out of the list is disarmed as the target.
@@ -642,6 +677,11 @@
             return false;
         }
         target->setInputMessage(learnMessageKind(kind).type, number, -1, channel);
+        // Looked up before the control-specific setup, which may change the settings that the
+        // feedback is recognised by. The inputs already on the new control are deleted below, so
+        // they have no claim to the output.
+        MOA* feedback = learnFeedbackOf(target, getInputAssignmentList(), getOutputAssignmentList(),
+                                        _sameSourceInputs(target, 0));
         const MessageInfo* control = _getMessageInfo(kind, number, channel, true);
         if (control != nullptr && !control->defSetup.isEmpty()
             && (learner == nullptr || learner->setupAssignmentControlSpecific(target, control->defSetup) == nullptr)) {
@@ -654,6 +694,27 @@
         for (MIA* assignment : _takeInputs(_sameSourceInputs(target, 0), false)) {
             assignment->tellUnassigned();
             delete assignment;
+        }
+        // The feedback follows the target to the new control. Where the device file gives that
+        // control nothing to show its state with, the output stays as it was, so that a later
+        // re-learn can still move it.
+        if (feedback != nullptr && control != nullptr && control->feedbackIndex >= 0) {
+            // Noted before the output changes. Without a matching output control in the device file
+            // it keeps its message, and the outputs beside it, such as the Shift feedback, must
+            // not be taken for former feedback of the new control.
+            OutputAssignmentList besideBefore;
+            const OutputPick onOldLight = _sameSourceOutputs(feedback, 0);
+            for (MOA* output : getOutputAssignmentList()) {
+                if (onOldLight(output))
+                    besideBefore.append(output);
+            }
+            _configureFeedbackOutput(feedback, kind, control->feedbackIndex);
+            // What the new light showed before goes, as with an ordinary learn.
+            const OutputPick onNewLight = _sameSourceOutputs(feedback, 0);
+            qDeleteAll(_takeOutputs(
+                [&](MOA* output) { return !besideBefore.contains(output) && onNewLight(output); }, false));
+            // Shows the present value at once instead of with its next change.
+            feedback->synchronizeState();
         }
     }
     // The target's message changed in place, and the tables are indexed by number. Without a
